The file time tests compare calendar fields one by one in three places, and those places do not check the same fields. The refusal test claims that a stray write to any field would be noticed, but it looks only at the year and the milliseconds. The local-day test skips the day of week and the milliseconds. The local-time tests also repeat the packing and unpacking of FILETIME around their conversions. Please remove this repetition and have all three places compare the complete calendar record, without losing any existing check, so that a wrong or stray field cannot slip through.

The same comparison is written out by hand three times in these tests. SplitsIntoCalendarFields has eight EXPECT_EQ lines, one for each member of SYSTEMTIME. The refusal test for FileTimeToSystemTime has two, and the local calendar day test has six. Because each list is typed separately, nothing keeps them equally complete, and two of the three are in fact incomplete.

The refusal test is the clearest weakness. It fills st with {1, 2, 3, 4, 5, 6, 7, 8}, and its comment says that a refused call which still wrote a field would be noticed. After the call with tooLate, however, it compares only wYear with 1 and wMilliseconds with 8. The six fields between them could change without any failure, so the comment promises more than the code does.

A concrete case shows the gap. Suppose FileTimeToSystemTime set wMonth to 0 before it noticed that the time is too large, and then returned FALSE. The record would become {1, 0, 3, 4, 5, 6, 7, 8}. Under the present lines EXPECT_FALSE passes, wYear is still 1 and wMilliseconds is still 8, so the test succeeds. With a comparison of the complete record, wMonth gives 0 against an expected 2 and the test fails, which is what the comment already claims.

The header of the function promises that the output stays untouched when either pointer is null or the time is above the maximum. Comparing all eight fields therefore demands nothing new from the implementation. The same promise covers the call with a null fileTime, which today is checked only for its return value even though it is handed a valid st. I compare the record after that call as well.

The fix for all three places is one function, ExpectSameFields, which takes the actual and the expected SYSTEMTIME and compares the eight members. I keep a separate EXPECT_EQ for each member instead of comparing the two records with memcmp. A memcmp would be shorter, but a failure would only say that the records differ, while the separate lines name the member and print both values. Defining operator== for SYSTEMTIME in the test would have the same drawback unless a printer came with it.

Moving assertions into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. In the table test this does little harm, because SCOPED_TRACE(c.ticks) is still active during the call and adds the tick count to the message. The local day test calls the helper once, so the name of the test is enough to find the place. I note the advice about SCOPED_TRACE in the comment above the helper for anyone who adds another table.

The refusal test calls the helper twice, so I considered how to tell the two calls apart. The record is not reset between them. If the tooLate call writes a field, both comparisons fail, and if only the null call writes one, only the second comparison fails. That is enough to locate the fault without a trace. The expected values live in a constant named untouched, and st starts as a copy of it, so the eight numbers are written only once.

In the local day test the six lines leave out wDayOfWeek and wMilliseconds. The expected record becomes {2027, 1, 5, 1, 0, 30, 0, 0}. The third value is the day of the week, which comes before the day in SYSTEMTIME, and 1 January 2027 is a Friday, hence 5. The UTC time falls on 23:30 exactly and the shift is a whole hour, so the milliseconds are 0. The day of week is worth pinning here, because it must move to the next day together with the date.

The second repetition is in the tests of FileTimeToLocalFileTime. They think in 64-bit tick counts, but each conversion needs a FILETIME for the input, another for the output and a call to Ticks to read the result. RefusesLocalTimesOutsideTheRange names four input records, early, fiveHours, late and tooLate, and three of them are used for a single call. The arithmetic that matters, such as 5 * TicksPerHour, is a little buried under this.

I put that sequence into ToLocalTicks, which takes the UTC count and a reference to the local count and returns the BOOL of the conversion. The reference works in both directions on purpose. Its value is packed into the output record before the call, and the record is unpacked into it afterwards. A helper that started from an empty record would lose the check that a refusal leaves 42 in place, because the caller's value would never reach the function under test.

In the EST5 part, an input of one hour is 36000000000 ticks, and subtracting five hours would give a negative count, so the conversion must return FALSE. An input of 5 * TicksPerHour gives exactly 0 and must succeed. Both the present and the new lines assert these results, and only the packing differs. I do not add a comparison with 42 after the early refusal, because the header says nothing about the output of this function when it refuses, and I want the range test to keep its present demands.

The JST-9 part keeps its order. The count is set to 42 again, because the successful call before it wrote 0. Then MaxFileTime - TicksPerHour is refused, since nine hours more would end eight hours above the maximum, and the count must still be 42. After that comes MaxFileTime + 1, which is refused as an input. The two null pointer calls cannot go through ToLocalTicks, since it always passes valid addresses, so they stay as direct calls with a FILETIME of their own.

The offset test benefits in the same way. It adds 1234567 ticks to the UTC count, converts, and compares the signed difference with the expected number of hours. With plain counts the subtraction becomes local - utc, both uint64_t, so the wrap west of Greenwich and the cast that undoes it work exactly as the existing comment describes. For EST in winter the difference is still -5 * 36000000000.

I leave the conversions in the local day test as direct calls. There the FILETIME from FileTimeToLocalFileTime goes straight into FileTimeToSystemTime, and that hand-over is the point of the test. Turning it into a count and back would add work and hide the connection. What has to hold afterwards is that every present assertion still exists in some form, and that the additional field comparisons rest only on the header's promise or on the calendar.

@@ -29,6 +29,33 @@
 constexpr uint64_t TicksPerHour = 36000000000ull;
 // The largest signed 64-bit value; one tick more sets the top bit and is refused.
 constexpr uint64_t MaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// Compares all eight fields, each on its own, so that a failure names the field that differs. The
+// failure is reported at a line in here; a test with several cases sets SCOPED_TRACE to tell them
+// apart.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Runs FileTimeToLocalFileTime on tick counts and returns its result. localTicks goes in as well
+// as out: it fills the output record before the call, so a refusal that leaves the record alone
+// also leaves localTicks alone.
+BOOL ToLocalTicks(uint64_t utcTicks, uint64_t& localTicks)
+{
+    const FILETIME utc = MakeFileTime(utcTicks);
+    FILETIME local = MakeFileTime(localTicks);
+    const BOOL converted = FileTimeToLocalFileTime(&utc, &local);
+    localTicks = Ticks(local);
+    return converted;
+}
 
 // Runs each test under a time zone of its own choice (POSIX rules, no zone files needed) and puts
 // the process's zone back afterwards.
@@ -91,14 +118,7 @@
         const FILETIME ft = MakeFileTime(c.ticks);
         SYSTEMTIME st = {};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.expected.wYear);
-        EXPECT_EQ(st.wMonth, c.expected.wMonth);
-        EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek);
-        EXPECT_EQ(st.wDay, c.expected.wDay);
-        EXPECT_EQ(st.wHour, c.expected.wHour);
-        EXPECT_EQ(st.wMinute, c.expected.wMinute);
-        EXPECT_EQ(st.wSecond, c.expected.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.expected.wMilliseconds);
+        ExpectSameFields(st, c.expected);
     }
 }
 
@@ -106,13 +126,14 @@
 {
     const FILETIME tooLate = MakeFileTime(MaxFileTime + 1);
     // Odd but distinct values, so that a refused call which still wrote a field would be noticed.
-    SYSTEMTIME st = {1, 2, 3, 4, 5, 6, 7, 8};
+    const SYSTEMTIME untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+    SYSTEMTIME st = untouched;
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
-    EXPECT_EQ(st.wYear, 1);
-    EXPECT_EQ(st.wMilliseconds, 8);
+    ExpectSameFields(st, untouched);
+    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
+    ExpectSameFields(st, untouched);
     // A valid time, leaving the null pointer as the only reason to fail.
     const FILETIME ft = MakeFileTime(0);
-    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
     EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
 }
 
@@ -140,41 +161,41 @@
     {
         SCOPED_TRACE(std::string(c.zone) + (c.utc == winter ? " winter" : " summer"));
         UseZone(c.zone);
-        const FILETIME utc = MakeFileTime(c.utc + 1234567); // sub-second ticks are kept
-        FILETIME local = {};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        const uint64_t utc = c.utc + 1234567; // sub-second ticks are kept
+        uint64_t local = 0;
+        ASSERT_TRUE(ToLocalTicks(utc, local));
         // West of Greenwich the unsigned difference wraps, and the cast turns it back: EST in
         // winter gives -5 * 36000000000.
-        EXPECT_EQ(static_cast<int64_t>(Ticks(local) - Ticks(utc)),
+        EXPECT_EQ(static_cast<int64_t>(local - utc),
                   c.offsetHours * static_cast<int64_t>(TicksPerHour));
     }
 }
 
 TEST_F(FileTimeLocalTest, RefusesLocalTimesOutsideTheRange)
 {
-    FILETIME local = MakeFileTime(42);
+    uint64_t local = 42;
     UseZone("EST5");
     // One hour after the start of 1601 is four hours before it in EST, which an unsigned count
     // cannot hold. Five hours land exactly on 0, which is still allowed.
-    const FILETIME early = MakeFileTime(TicksPerHour);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
-    const FILETIME fiveHours = MakeFileTime(5 * TicksPerHour);
-    ASSERT_TRUE(FileTimeToLocalFileTime(&fiveHours, &local));
-    EXPECT_EQ(Ticks(local), 0u);
+    EXPECT_FALSE(ToLocalTicks(TicksPerHour, local));
+    ASSERT_TRUE(ToLocalTicks(5 * TicksPerHour, local));
+    EXPECT_EQ(local, 0u);
 
     UseZone("JST-9");
-    const FILETIME late = MakeFileTime(MaxFileTime - TicksPerHour);
     // Set again because the successful call above wrote 0; finding 42 later shows that a refusal
     // leaves the output alone.
-    local = MakeFileTime(42);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&late, &local));
-    EXPECT_EQ(Ticks(local), 42u);
-    const FILETIME tooLate = MakeFileTime(MaxFileTime + 1);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&tooLate, &local));
-    EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
-    // In this zone early would convert without trouble, to ten hours, so the null output is what
-    // fails.
-    EXPECT_FALSE(FileTimeToLocalFileTime(&early, nullptr));
+    local = 42;
+    EXPECT_FALSE(ToLocalTicks(MaxFileTime - TicksPerHour, local));
+    EXPECT_EQ(local, 42u);
+    EXPECT_FALSE(ToLocalTicks(MaxFileTime + 1, local));
+
+    // ToLocalTicks always passes valid pointers, so the null ones are tried directly.
+    FILETIME output = {};
+    EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &output));
+    // In this zone one hour would convert without trouble, to ten hours, so the null output is
+    // what fails.
+    const FILETIME oneHour = MakeFileTime(TicksPerHour);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&oneHour, nullptr));
 }
 
 TEST_F(FileTimeLocalTest, LocalFileTimeSplitsIntoTheLocalCalendarDay)
@@ -187,10 +208,6 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     // Splits the shifted time, not the UTC one, which would give 23:30 on 31 December 2026.
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-    EXPECT_EQ(st.wYear, 2027);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMinute, 30);
-    EXPECT_EQ(st.wSecond, 0);
-}
+    // 1 January 2027 is a Friday, so the day of the week is 5.
+    ExpectSameFields(st, {2027, 1, 5, 1, 0, 30, 0, 0});
+}
